When a unit joins the team whose turn it is, and the team's view of the enemy is refreshed before the next team switch, switching to that team again can leave the new unit blind. The unit is in the team's list by then, yet enemies that only it can see are missing from GetVisibleUnitsList and stay unlit until something else in the world changes. After a switch, the view should include what every unit in the team's list sees, also when the list was brought up to date before the switch. An unchanged team should still reuse its last look.

The fog of war keeps each team's last look and stamps it with the clock's world version in SeenAt. SwitchTo compares that stamp with FClock.WorldVersion(): when the two are equal it only calls LightSightings, otherwise it calls Look. UpdateVisibility makes the same comparison. Both places therefore assume that an equal version means a new look would see the same things.

That assumption leaves out who did the looking. Look walks View.Units, and the current team's list is refilled only by a team switch. A unit added to the current team during its own turn is not in that list yet, so a look taken before the next switch runs without it. The look is still stamped with the current version, which the arrival has probably already raised, since the clock is meant to count added units.

The next switch to the team then does two things that do not fit together. FillUnits brings the list up to date, so the new unit is now in it. Right after that, SeenAt still equals the world version, so the switch lights the old sightings again. The list has grown, but the look belongs to the shorter list, and nothing records the difference.

Take an example with a team 1 soldier that sees no enemy, and a world version of 5. SetTeamTurn(1) looks and sets SeenAt to 5. A team 1 tank is added next to an enemy, and suppose this raises the version to 6. GetVisibleUnitsList finds 5 against 6 and calls Look, but only the soldier looks, so Enemies stays empty and SeenAt becomes 6. A second SetTeamTurn(1) lists both units, finds 6 equal to 6, and shows no enemy. Asking GetVisibleUnitsList again does not help, because UpdateVisibility also finds 6 equal to 6.

With the new lines the first steps give the same values. At the second SetTeamTurn(1), RefillUnits sees the list go from 1 unit to 2 and forgets the look, which sets SeenAt to 0. SwitchTo then compares 0 with 6, calls Look, and the tank finds the enemy next to it. The enemy is lit and is in the list that GetVisibleUnitsList answers, and SeenAt is 6 again, this time for a look that both units took.

The place for this is RefillUnits, not SwitchTo. GetTeamUnitsList also fills the list of any team that is not the current one, and the match drivers do call it for the teams. If team 2 has the turn and somebody asks for team 1's list, that call already adds the tank. By the time team 1 is switched to, the list is as long as it should be, and a check made in SwitchTo would notice nothing. Both paths go through RefillUnits, so dropping the look there covers both.

I could instead have Look bring the list up to date before it walks it. That would also cure the blindness, but it would change the list lent to the current team's player in the middle of a turn, and the contract says that only the team switch refills that list. I keep that rule, so a unit added during the turn still joins the look at the next switch. Another option is to let only the newly listed units look and append their findings, but the view does not record how many units took part in the last look, and a full look is simple and correct.

Forgetting the look on every refill would be safe but broader than needed. RefillUnits also runs when the roster has grown only by another team's units. In that case our list has the same number of units before and after, and a look taken at the current version was taken by all of them. So I compare the count before clearing with the count after filling, and forget the look only when they differ. Because the roster only grows, an equal count means the same units.

For the forgotten state I use 0 in SeenAt, which the view already uses to mean that no look has been taken. The clock's world version starts at 1 and only counts up, so 0 never matches it. I give that value a name, NoLook, and put the comparison into a small helper, LookHolds, which SwitchTo and UpdateVisibility share. The condition for reusing a look is then written once, next to a comment that states both of its parts.

Forgetting also clears Sighted and Enemies, so a view without a valid look does not carry old sightings. That is the same clearing Look does before it starts, so Look can call ForgetLook as well. Clearing them for a team that is not current is harmless, because lighting works from FCurrentView. The order in SwitchTo matters, though: FillUnits has to run before the question whether the look holds, as it does today, and I say so in the comment there.

The cost of an idle turn should not change. When the roster has not grown, FillUnits does no refill, the look keeps its stamp, and the switch lights it again as before. The extra work is one count comparison per refill, and a new look in the case where the old one lacked a unit. The order of the enemies stays the order of the team's list and of each unit's sight pattern, since LookAround is untouched.

A test should add a unit next to an enemy during its own team's turn, call GetVisibleUnitsList, then switch to the same team and expect the enemy in the list and lit. A second case should go through the other team's turn and call GetTeamUnitsList for the first team before switching back, because that is the path a check in SwitchTo would miss. A third should add only an enemy unit out of sight and expect the first team's view to be the same after the switch.

@@ -32,6 +32,26 @@
   return UnitType < std::size(Patterns) ? Patterns[UnitType] : Patterns[utError];
 }
 
+// A look is what the units in the team's list saw when it was taken. It holds, so that it can be
+// used in place of a new one, only while both of these are true:
+//  - the world is still at the version the look was taken at;
+//  - the team's list still names exactly the units that took it.
+// SeenAt stands for both: a list that gains units gives up its look (see RefillUnits).
+
+// The SeenAt of a view without a look. The world's versions start at 1, so it matches none.
+constexpr uint64_t NoLook = 0;
+
+bool LookHolds(const TTeamView& View, uint64_t WorldVersion) {
+  return View.SeenAt == WorldVersion;
+}
+
+// Drops what the team saw, so that a new look is taken before its sightings are used again.
+void ForgetLook(TTeamView& View) {
+  View.Sighted.Clear();
+  View.Enemies.clear();
+  View.SeenAt = NoLook;
+}
+
 }  // namespace
 
 void TUnitManager::SetTeamTurn(int32_t Team) {
@@ -50,10 +70,12 @@
   FCurrentTeam = View.Team;
   FCurrentView = &View;
   FClock.Switch(View.Team, View.Clock);
+  // The list comes before the look: when it gains units here, the look they had no part in is
+  // forgotten and a new one is taken below.
   FillUnits(View);
-  // The switch put out every other team's lights. When nothing has changed since this team's
-  // last look, that look is still what its units see: it is lit again instead of taken again.
-  if (FCurrentView->SeenAt == FClock.WorldVersion())
+  // The switch put out every other team's lights. When this team's last look still holds, it is
+  // what its units see now: it is lit again instead of taken again.
+  if (LookHolds(View, FClock.WorldVersion()))
     LightSightings();
   else
     Look();
@@ -68,14 +90,22 @@
 }
 
 void TUnitManager::RefillUnits(TTeamView& View) {
+  const int32_t CountBefore = View.Units.Count();
   View.Units.Clear();
   for (const auto& Unit : FUnitsList)
     if (Unit->Team() == View.Team) View.Units.Add(Unit.Get());
   View.UnitsFromRoster = FUnitsList.Count();
+  // Units new to the list had no part in the team's last look, and the world's version does not
+  // tell: a unit added during its own team's turn is listed only later, while a look taken in
+  // between already bears the version that its arrival made. The roster only grows, so an equal
+  // count means the same units, and their look is kept.
+  if (View.Units.Count() != CountBefore) ForgetLook(View);
 }
 
 const TWarUnitList& TUnitManager::GetTeamUnitsList(int32_t Team) {
   TTeamView& View = ViewOf(Team);
+  // The current team's list stays as the team switch left it. Another team's may gain units
+  // here; its look is then forgotten at once, as the team's next switch finds the list full.
   if (&View != FCurrentView) FillUnits(View);
   return View.Units;
 }
@@ -86,14 +116,14 @@
 }
 
 void TUnitManager::UpdateVisibility() {
-  // A look taken since the last change sees what a new one would, and lit what it would light.
-  if (FCurrentView->SeenAt != FClock.WorldVersion()) Look();
+  // A look that holds sees what a new one would, and lit what it would light. Units added to the
+  // team since the switch are not in its list yet: they look from the next switch on.
+  if (!LookHolds(*FCurrentView, FClock.WorldVersion())) Look();
 }
 
 void TUnitManager::Look() {
   TTeamView& View = *FCurrentView;
-  View.Sighted.Clear();
-  View.Enemies.clear();
+  ForgetLook(View);
   // Every entry of the team's list comes from the roster, so it is one of our own units.
   for (const auto& Unit : View.Units)
     LookAround(static_cast<IInternalWarUnit*>(Unit.Get()), View);
